Dropping a folder onto a dataset's file area is accepted, but the folder itself is handed to the upload as if it were one file, so the files inside it never join the dataset. People who keep one measurement per folder have to open it and select its contents. A dropped folder should add the files directly inside it, in name order, without hidden files. Its subfolders are left out, with a warning in the log. A file dropped together with its folder is added once. A drag that brings only folders without such files should be refused.

The drop handler takes the paths from `localFiles(drop->mimeData())`, checks that the list is not empty, accepts the action and passes the list to `uploadFilesToDataset`. Nothing on that way asks whether a path is a folder. A desktop file manager delivers a dragged folder as a local URL just like a file, so the folder becomes one entry of `files` and is treated as one file to upload. What happens to that entry further down I can only infer: it probably fails when the file record is made, or when its bytes are read. In either case the contents of the folder are not what gets uploaded.

The drag side has the same blind spot. `DragEnter` and `DragMove` only test whether `localFiles` returns anything, so a folder makes the handler call `acceptProposedAction()` and `setDragging(true)`. The user is therefore invited to drop something that cannot work as it stands. Refusing folders altogether would be the smallest answer, but it would leave the user selecting the contents by hand, and a folder of result files is a natural thing to drag onto a dataset.

I want to replace each folder by its files at the moment of the drop, before `uploadFilesToDataset` is called. Doing it inside `uploadFilesToDataset` would also work, but then the handler would already have accepted a drop that may turn out to hold nothing. With the replacement in the handler, the existing `files.isEmpty()` branch ignores such a drop without any new code. Code that calls `uploadFilesToDataset` directly, as the drop tests do, also keeps handing over exactly the paths it means.

The next decision is how deep to go. Walking the whole tree would be easy to write, but a dataset holds a flat list of files, so `raw/data.nc` and `fit/data.nc` would probably end up as two entries with the same name and no hint of where each came from. A careless drag of a high-level folder could also start a very large number of uploads. I therefore take only the files directly inside the folder. Leaving subfolders out silently would be misleading, so a warning gives their number and the folder's path.

For the listing, `QDir::entryInfoList` with `QDir::Files` gives what I need: no subfolders, and no hidden files, because `QDir::Hidden` is not requested. That keeps the small bookkeeping files of desktop environments out of the dataset. The order matters as well, because I know that the panel is offered the last file of a drop for showing. Sorting by name without regard to case makes that choice predictable instead of leaving it to the file system.

Take a folder `/data/run7` that holds `b.nc`, `a.nc` and a subfolder `raw`. Today `files` is a list with the single entry `/data/run7`. With the replacement it is `/data/run7/a.nc` followed by `/data/run7/b.nc`, and the log gets one warning that counts 1 subfolder. If `/data/notes.txt` is dropped after that folder, it stays the third and last entry, since each folder is replaced in its own place in the list.

A selection can contain a folder and also a file from inside it, for example `/data/run7` and `/data/run7/a.nc`. Plain replacement would upload `a.nc` twice. I skip a file from a folder when the drop already names that path, so the result is `b.nc` and then `a.nc`, each once. I do not call `removeDuplicates()` on the whole list, because that would also change drops that contain no folder. A path that is not a folder, including one that does not exist, passes through untouched and meets whatever error handling it meets today.

During the drag I want to refuse a set of paths that would add nothing, such as one empty folder. This needs a look at the disk, and `DragMove` arrives many times while the pointer travels over the area. So the folders are checked only while `dragging_` is false; once a drag has been accepted, moves rely on the `localFiles` test alone, as they do now. If a folder is emptied between the hover and the release, the drop handler reads it again and ignores the drop.

The listing runs on the main thread, like the rest of the handler. For one level of a folder that seems acceptable, although a slow network share could make the first hover hesitate. The signature of `uploadFilesToDataset` does not change, so the panel that creates the drop target needs no adjustment.

Tests should drop a temporary folder with two files, a hidden file and a subfolder containing another file, and check that the uploader receives exactly the two visible files in name order. A second case should drop the folder together with one of its own files and expect that file once. A third should send a `DragEnter` with an empty folder and expect it to be ignored with `isDragging()` still false, and a plain file path should still be accepted.

@@ -1,7 +1,9 @@
 #include "ui/opened/drop/dataset_drop_target.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -64,6 +66,7 @@
     return core::connCheck().status == core::ConnectionStatus::connected;
 }
 
+// The local paths as the drag carries them, files and folders alike.
 QStringList localFiles(const QMimeData* mime)
 {
     QStringList out;
@@ -73,6 +76,50 @@
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile()) {
             out << url.toLocalFile();
+        }
+    }
+    return out;
+}
+
+// The files directly inside a folder, by name; hidden files and subfolders stay out.
+QStringList filesInFolder(const QString& folder)
+{
+    QStringList out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        out << entry.filePath();
+    }
+    return out;
+}
+
+// Whether the paths bring anything to add: one that is no folder, or a folder with a file directly inside.
+bool hasFileToAdd(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        return !QFileInfo(path).isDir() || !filesInFolder(path).isEmpty();
+    });
+}
+
+// The paths with each folder replaced, in its place, by the files directly inside it. A file that is also
+// among the paths itself is not taken from its folder again; subfolders are left out with a warning.
+QStringList withFolderContents(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            out << path;
+            continue;
+        }
+        const QStringList inside = filesInFolder(path);
+        for (const QString& file : inside) {
+            if (!paths.contains(file)) {
+                out << file;
+            }
+        }
+        const qsizetype subfolders = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        if (subfolders > 0) {
+            core::logger().warning(
+                QStringLiteral("Subfolders left out of the dropped folder (%1): ").arg(subfolders) + path);
         }
     }
     return out;
@@ -228,7 +275,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (localFiles(drag->mimeData()).isEmpty()) {
+            const QStringList dragged = localFiles(drag->mimeData());
+            // Folders are read only until the drag is accepted, not again at every move.
+            if (dragged.isEmpty() || (!dragging_ && !hasFileToAdd(dragged))) {
                 drag->ignore();
                 return true;
             }
@@ -243,7 +292,7 @@
             auto* drop = static_cast<QDropEvent*>(event);
             // A drop ends the drag first.
             setDragging(false);
-            const QStringList files = localFiles(drop->mimeData());
+            const QStringList files = withFolderContents(localFiles(drop->mimeData()));
             if (files.isEmpty()) {
                 drop->ignore();
                 return true;
